The line writer tests check only how many segments each writer draws for a model. A writer that joined the wrong vertices would still pass as long as the number came out right. The rule that a face means the first vertex when the host hands out one index twice is not tested here at all.

The tests should check which vertices each segment joins, for the shared face map, the OBJ file and the glTF file. They should also cover repeated indices and vertices handed out in no index order. The SVG check may stay a count.

The test `DrawOnlyFacesBetweenVerticesTheHostHandedOut` reduces each writer's output to a `size_t`. `ObjSegments` counts the occurrences of "\nl ", and `GltfSegments` halves the `count` of the indices accessor. The SVG reader divides its count of generated elements by three, one per panel. Each case then states one number, so the test pins which faces are dropped but says nothing about where the surviving ones go.

That matters because the mapping is the part that can go wrong quietly. The plug-in names a face by the indices the host handed out, while a file needs places in its own vertex list. `Segments` in `hostkit/call_views.h` is the map for this, and its comment promises two things: a face with an unknown index is left out, and a repeated index means the first vertex that got it. The present cases exercise only the first promise.

Take a model with vertices handed out as 10, 10, 11 and a face from 10 to 11. The right segment joins places 0 and 2, and a map that lets the later vertex win would join 1 and 2. Under the present readers both answers give 1, so the test could not tell them apart. With the ends compared, the expected value is the pair (0, 2), and the wrong map gives (1, 2) and fails. I add the reverse face from 11 to 10 to the same case, expecting (2, 0), so that swapped ends are caught too.

The second new case is a model whose vertices come as 12, 10, 11, with faces 10 to 11 and 12 to 10. The expected pairs are (1, 2) and (0, 1). In the existing cases with ordinary indices the vertices are consecutive from 10, so a writer that merely subtracted the first index would look right. Here subtracting 12 from 10 gives a negative place, so that shortcut cannot pass. The existing models stay as they are, and each count turns into the pairs it stood for: "all known" goes from 2 to (0, 1) and (1, 2).

I could test `Segments` alone, since it is declared in a header this file already includes. That would pin the map but not its use, and a writer can still misapply a correct pair, for example through the numbering from 1 in OBJ. I could also compare each writer only with `Segments`, but then an error in the map would be accepted everywhere. So I put `Segments` in the same table as the two file readers and hold all three to literal pairs. The `Writer` struct keeps its shape, with its function returning `Ends` instead of a number, and its comment has to say that the map itself is one of the entries.

For OBJ, the documented form of a segment is `l a/a b/b`, with `v` lines in vertex order. The reader walks the text line by line, scans the two vertex numbers from each line starting with "l ", and subtracts 1 from each. For the repeated index case I therefore expect `l 1/1 3/3` to be read as (0, 2). A line that does not scan as two numbers fails with the line in the message. The existing check that " 0/0" does not occur stays, since it explains a numbering error more directly than a wrapped-around place would.

For glTF, the accessor only describes the indices, and the values are in the buffer. The `.gltf` form embeds that buffer as encoded text, which would need a base64 decoder in the test. The `.glb` form carries the buffer as raw bytes, so I keep parsing the text form for the accessor and its buffer view, and then ask `GltfBytes` for the binary form of the same content. The offsets should agree, because both forms describe the same single buffer when there is no source file; a disagreement would show up as wrong ends.

The glTF 2.0 container fixes where that buffer starts. There is a 12-byte header, then an 8-byte chunk header whose first field, at byte 12, is the JSON length, then the JSON, then another 8-byte chunk header. The buffer therefore begins at 28 plus the JSON length. The index width follows from `componentType`: 5125 is four bytes, 5123 is two, and the remaining type allowed for indices is one. `NumberAt` assembles the little-endian value byte by byte, so it does not depend on the machine's order. It uses `at()`, so a bad offset throws and fails the test instead of reading past the string. A primitive without `indices` still means no segments, now as an empty list.

SVG stays a count. Its lines are drawn once in each of three projections, probably in coordinates scaled to the panel, so recovering a vertex from them would mean repeating the drawing arithmetic in the test. I compare `SvgSegments` with the number of expected pairs, which keeps today's strength for the existing cases and extends the check to the two new ones.

The comparison is ordered, so it also pins that segments come out in the order of the faces. That is probably what every writer does, since they share one map over a list kept in call order. I leave out a face whose two ends are the same index, because the description of the map does not say what should happen to it, and a test should not settle that by accident.

@@ -2,8 +2,12 @@
 // call log and map the plug-in's faces onto its vertices the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +32,43 @@
   return {trail};
 }
 
-// The segments a writer drew for a model.
+// The two ends of every segment, as places in model.vertices.
+using Ends = std::vector<std::pair<size_t, size_t>>;
+
+// The segments of a model: as the shared map gives them, or read back from a file.
 struct Writer {
   const char* name;
-  std::function<size_t(const GeneratedModel&)> segments;
+  std::function<Ends(const GeneratedModel&)> ends;
 };
 
-size_t ObjSegments(const GeneratedModel& model) {
+Ends ObjEnds(const GeneratedModel& model) {
   std::string obj = ObjText(TrailOf(model), "s");
   EXPECT_EQ(obj.find(" 0/0"), std::string::npos) << obj;  // OBJ numbers vertices from 1
-  return Count(obj, "\nl ");
+  std::istringstream lines(obj);
+  Ends ends;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "l ") != 0) continue;
+    size_t first = 0, second = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "l %zu/%*u %zu", &first, &second), 2) << line;
+    ends.emplace_back(first - 1, second - 1);
+  }
+  return ends;
 }
 
 size_t SvgSegments(const GeneratedModel& model) {
   return Count(SvgText("s", TrailOf(model)), "class=\"generated\"") / 3;  // one line a panel
 }
 
-size_t GltfSegments(const GeneratedModel& model) {
+// The little-endian number of width bytes at a place.
+size_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+  size_t number = 0;
+  for (size_t i = width; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return number;
+}
+
+Ends GltfEnds(const GeneratedModel& model) {
   const std::vector<Trail> trails = TrailOf(model);
   GltfContent content;
   content.sceneName = "s";
@@ -53,8 +77,21 @@
   EXPECT_TRUE(GltfBytes(content, false, &bytes, &message)) << message;
   nlohmann::json gltf = nlohmann::json::parse(bytes);
   const nlohmann::json& primitive = gltf["meshes"][0]["primitives"][0];
-  if (!primitive.contains("indices")) return 0;
-  return gltf["accessors"][primitive["indices"].get<size_t>()]["count"].get<size_t>() / 2;
+  if (!primitive.contains("indices")) return {};
+  const nlohmann::json& accessor = gltf["accessors"][primitive["indices"].get<size_t>()];
+  const nlohmann::json& view = gltf["bufferViews"][accessor["bufferView"].get<size_t>()];
+  const size_t type = accessor["componentType"].get<size_t>();
+  const size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+  // The .glb holds the same buffer as raw bytes: after the file's header (12
+  // bytes), the JSON chunk and the buffer's own chunk header (8 bytes each).
+  EXPECT_TRUE(GltfBytes(content, true, &bytes, &message)) << message;
+  size_t at = 28 + NumberAt(bytes, 12, 4) + view.value("byteOffset", size_t(0)) +
+              accessor.value("byteOffset", size_t(0));
+  Ends ends;
+  for (size_t left = accessor["count"].get<size_t>() / 2; left > 0; --left, at += 2 * width) {
+    ends.emplace_back(NumberAt(bytes, at, width), NumberAt(bytes, at + width, width));
+  }
+  return ends;
 }
 
 GeneratedModel Line(std::vector<int32_t> indices, std::vector<std::pair<int32_t, int32_t>> faces) {
@@ -70,23 +107,27 @@
 }
 
 TEST(LineWriters, DrawOnlyFacesBetweenVerticesTheHostHandedOut) {
-  const Writer writers[] = {{"obj", ObjSegments}, {"svg", SvgSegments}, {"gltf", GltfSegments}};
+  const Writer writers[] = {{"map", Segments}, {"obj", ObjEnds}, {"gltf", GltfEnds}};
   struct Case {
     const char* name;
     GeneratedModel model;
-    size_t segments;
+    Ends ends;
   };
   const Case cases[] = {
-      {"all known", Line({10, 11, 12}, {{10, 11}, {11, 12}}), 2},
-      {"one end unknown", Line({10, 11}, {{10, 11}, {11, 99}}), 1},
-      {"both ends unknown", Line({10, 11}, {{98, 99}}), 0},
+      {"all known", Line({10, 11, 12}, {{10, 11}, {11, 12}}), {{0, 1}, {1, 2}}},
+      {"one end unknown", Line({10, 11}, {{10, 11}, {11, 99}}), {{0, 1}}},
+      {"both ends unknown", Line({10, 11}, {{98, 99}}), {}},
       {"indices from the top of the range", Line({INT32_MAX, INT32_MIN}, {{INT32_MAX, INT32_MIN}}),
-       1},
+       {{0, 1}}},
+      {"indices in no order", Line({12, 10, 11}, {{10, 11}, {12, 10}}), {{1, 2}, {0, 1}}},
+      {"one index twice", Line({10, 10, 11}, {{10, 11}, {11, 10}}), {{0, 2}, {2, 0}}},
   };
   for (const Case& c : cases) {
     for (const Writer& writer : writers) {
-      EXPECT_EQ(writer.segments(c.model), c.segments) << c.name << ", " << writer.name;
+      EXPECT_EQ(writer.ends(c.model), c.ends) << c.name << ", " << writer.name;
     }
+    // The picture draws each segment once a panel; only their number is compared.
+    EXPECT_EQ(SvgSegments(c.model), c.ends.size()) << c.name << ", svg";
   }
 }
 
